The compact layout tests let some wrong placements through. The chart's controls are skipped by the placement check, so one moved or scaled on its own passes. A label outside the chart may come out with no width, or narrower than another with the same caption and font, and pass. The order check for D1 to D25 accepts D1 in the second column, a line that starts mid-grid, or a column passed over. Such placements should fail at every tested width, while arrangements that follow the documented rules keep passing, because these tests guard what phone users see.

The tests for the compact arrangement compare what ArrangeCompact returns with the layout table and with a few geometric rules. Three of those comparisons are looser than the rules they stand for. In each case a placement that a user would see as broken still satisfies the condition, so the fault lies in the test logic and not in the arrangement.

The first case is the chart. In the placement test, the loop reaches `if (OnTheChart(c)) continue;` and leaves before any coordinate is compared. The skip itself is reasonable, because the chart is drawn scaled as a whole and its controls need not fit the narrow box in their own coordinates. What is missing is the opposite check, that these controls really do keep those coordinates. CompactLayout.h says that Image3 and the captions over it stay in the window's coordinates of GroupBox3 and are drawn through ChartScale(), which means the table's own values.

Take a chart caption whose table row has Left 30, and suppose the arrangement returns 15 because it has already applied a scale of one half. Drawing would then scale the caption a second time and put it in the wrong place. Today the loop continues past it and the placement test passes. With a direct comparison of p.Left and c.Left, 15 against 30 fails, and the trace names the control. I compare Left, Top and Height for each of GroupBox3's controls, and Width for those that are not labels.

I leave the width of a chart label out of that comparison, because the table holds 0 for every label and the placement holds the caption's width, so the two are not meant to agree. The new test also counts the controls it visits and expects more than none. If the parent name that OnTheChart looks for ever stopped matching, the loop would otherwise pass without checking anything.

The second case is label width. The table's 0 is also the value that a careless copy of a row would carry into the placement. A label of width 0 is a poor subject for geometry. It fits inside its parent wherever its left edge does, and it probably never reaches the field beside it in the overlap check either, since that check works from the same placement. So one wrong value weakens more than one test, and no failure points to it.

For controls outside the chart I therefore expect a positive Height and a positive Width. The one exception is a label whose caption is empty, since its width may rightly be 0. A "D    =" label that comes back with Width 0 passes the left-edge check today, and under the new condition it fails, because 0 is not greater than 0. The two expectations sit after the chart's `continue`, because the chart's controls get their exact comparison elsewhere.

A positive width is still a weak statement, because a label cut down to 10 pixels to make it fit would satisfy it. The header gives a stronger rule: a label's width is its caption's. The test has no text measurement of its own, and copying one into it would only repeat the code under test. The table offers another way, since the same captions, such as "D    =" and "мм", recur from row to row. I remember the first width found for each pair of caption and font, and expect each later label with that pair to match it. If one "D    =" is 10 wide while the first one was 38, the test fails at that label. The font has to be part of the key, because the same text in Small and in Large has different widths.

The third case is the grid of sizes. The present loop inserts D1's Left into columns and continues, so nothing is said about where D1 stands. Each later field passes if it is on the same line and further right, or on a lower line and not further right than its predecessor. That describes an order of reading, but it does not describe a grid. The check on even spacing that follows looks only at the set of distinct Left values, not at which field stands in which column.

Consider two columns at Left 60 and 220, with D1 at 220 on the first line and D2 at 60 on the next. D2 satisfies the second alternative, since its Top is greater and 60 is not more than 220. The set still holds two evenly spaced values, and the test passes with a hole where D1 belongs. With three columns at 60, 220 and 380, a line that starts at 220 after a field at 380 passes as well, and so does D2 at 380 directly after D1 at 60.

The remedy is to collect the columns first and then reason in column numbers. D1 must be in column 0. A field on the same line as its predecessor must be exactly one column further, and a field on another line must be lower and in column 0. In the examples, D1 gives column 1 instead of 0, the early line start gives 1 instead of 0, and the jump gives 2 where 1 is expected. The old condition follows from the new one, so nothing that was rejected before is accepted now. At a width with a single column every field is in column 0 and has to be lower than the one before, so the rule also holds below 360, where the spacing check is not reached.

I considered requiring that every line but the last be full, which would be stricter still. Sizes 16 to 25 carry a check box, though, and nothing in the header rules out starting them on a fresh line, so that expectation could reject a legitimate arrangement. Starting at the first column and passing over no column follows from the word grid alone, and that is as far as I want the test to go.

All of this stays within the parameterised suite, so each rule runs at each width in Widths, including 1360. The comment at the top of the file should mention the chart's controls, and the comment above the grid test should state the stricter rule. The includes should also cover std::distance, std::string_view and std::pair directly instead of relying on other headers. The expectations rest on what the headers document about placements, so a correct ArrangeCompact should satisfy them unchanged.

@@ -2,14 +2,18 @@
 // screens: every control of the layout table placed once, nothing wider than
 // the screen, every field, check box and the button large enough for a
 // finger, no overlap the window does not have, the sizes in a grid in their
-// order, and the chart scaled to the width with its aspect kept.
+// order, and the chart scaled to the width with its aspect kept and its
+// controls left at the window's places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "form/CompactLayout.h"
 #include "form/Layout.h"
@@ -46,7 +50,11 @@
         SCOPED_TRACE(std::string(c.Name));
         ASSERT_TRUE(placed.count(c.Name));
         const Placement& p = placed.at(c.Name);
+        // TheChartsControlsKeepTheWindowsPlaces looks at these.
         if (OnTheChart(c)) continue;
+        EXPECT_GT(p.Height, 0);
+        // The table's width of a label is 0; left so, it would fit in anywhere.
+        if (c.Kind != ControlKind::Label || !c.Caption.empty()) EXPECT_GT(p.Width, 0);
         const int parentWidth = c.Parent.empty() ? a.Width : placed.at(c.Parent).Width;
         const int parentHeight = c.Parent.empty() ? a.Height : placed.at(c.Parent).Height;
         EXPECT_GE(p.Left, 0);
@@ -66,6 +74,19 @@
         EXPECT_GE(placed.at(c.Name).Height, TouchSize) << c.Name;
     }
     EXPECT_EQ(counted, 28 + 10 + 1);
+}
+
+// A label's width is its caption's: the same caption in the same font is as
+// wide in one row as in another, not cut to fit.
+TEST_P(CompactLayoutTest, LabelsOfOneCaptionAreOfOneWidth) {
+    const auto placed = Placed(ArrangeCompact(GetParam()));
+    std::map<std::pair<std::string_view, FontClass>, int> widths;
+    for (const Control& c : Controls) {
+        if (c.Kind != ControlKind::Label || OnTheChart(c)) continue;
+        const int width = placed.at(c.Name).Width;
+        const int first = widths.try_emplace(std::pair(c.Caption, c.Font), width).first->second;
+        EXPECT_EQ(width, first) << c.Name << " \"" << c.Caption << "\"";
+    }
 }
 
 // Siblings that overlap in the compact arrangement overlap in the window too
@@ -91,17 +112,30 @@
     return name;
 }
 
-// D1..D25 read left to right, line by line, in a grid of at least two columns
-// from a common phone's width on.
+// D1..D25 read left to right, line by line, every line from the first column
+// on with no column passed over, in a grid of at least two columns from a
+// common phone's width on.
 TEST_P(CompactLayoutTest, SizesAreAGridInTheirOrder) {
     const auto placed = Placed(ArrangeCompact(GetParam()));
+    const auto sizeField = [&placed](int field) -> const Placement& {
+        return placed.at(Find(Named("Edit", field))->Name);
+    };
     std::set<int> columns;
-    for (int field = 1; field <= 25; ++field) {
-        const Placement& p = placed.at(Find(Named("Edit", field))->Name);
-        columns.insert(p.Left);
-        if (field == 1) continue;
-        const Placement& q = placed.at(Find(Named("Edit", field - 1))->Name);
-        EXPECT_TRUE((p.Top == q.Top && p.Left > q.Left) || (p.Top > q.Top && p.Left <= q.Left)) << "D" << field;
+    for (int field = 1; field <= 25; ++field) columns.insert(sizeField(field).Left);
+    const auto columnOf = [&columns](const Placement& p) {
+        return std::distance(columns.begin(), columns.find(p.Left));
+    };
+    EXPECT_EQ(columnOf(sizeField(1)), 0) << "D1";
+    for (int field = 2; field <= 25; ++field) {
+        SCOPED_TRACE(Named("D", field));
+        const Placement& p = sizeField(field);
+        const Placement& q = sizeField(field - 1);
+        if (p.Top == q.Top) {
+            EXPECT_EQ(columnOf(p), columnOf(q) + 1);
+        } else {
+            EXPECT_GT(p.Top, q.Top);
+            EXPECT_EQ(columnOf(p), 0);
+        }
     }
     if (GetParam() < 360) return;
     ASSERT_GE(columns.size(), 2u);
@@ -112,6 +146,25 @@
         EXPECT_EQ(left, expected);
         expected += pitch;
     }
+}
+
+// The chart is scaled as a whole when drawn, so its image and what lies over
+// it stay where the table has them; scaled here too, they would be scaled twice.
+TEST_P(CompactLayoutTest, TheChartsControlsKeepTheWindowsPlaces) {
+    const auto placed = Placed(ArrangeCompact(GetParam()));
+    int counted = 0;
+    for (const Control& c : Controls) {
+        if (!OnTheChart(c)) continue;
+        SCOPED_TRACE(std::string(c.Name));
+        ++counted;
+        const Placement& p = placed.at(c.Name);
+        EXPECT_EQ(p.Left, c.Left);
+        EXPECT_EQ(p.Top, c.Top);
+        EXPECT_EQ(p.Height, c.Height);
+        // The table has no width for a label.
+        if (c.Kind != ControlKind::Label) EXPECT_EQ(p.Width, c.Width);
+    }
+    EXPECT_GT(counted, 0);
 }
 
 TEST_P(CompactLayoutTest, TheChartFillsItsBoxWithItsAspectKept) {
